The import check of tagged text says nothing when an item name in the "#T" header is longer than 30 characters or is not proper Shift-JIS. The name is silently cut or kept as it is. Such names should be reported as findings, so users can correct the file before importing. Blanks that merely pad a name should not count.

In `Header()`, a line before "#P" whose code lies between `kRN` and `kRM` goes straight through `FirstCharacters` into `r_.header.names[field]`. Text past `kItemNameChars` disappears there without a finding, and the bytes are stored without any look at their encoding. The check exists to tell the user what the import cannot take as it stands, so a caption that loses its end or turns unreadable should appear in its lines.

I move the storing into a helper, `ItemName`, which keeps exactly the name that is kept today and adds the findings beside it. `EncodingFinding` and `msg::kTooLong` already exist for this kind of problem, so no new message text is needed. I leave `r_.fatal` alone, because a shortened caption is no reason to refuse an import. The visible difference for callers is that `lines` and `findings` can now grow for such a header.

Two cases need care. A name may be padded with blanks beyond the limit, and cutting those loses nothing, so I trim the part that is cut off and report it only if something remains. A name in another encoding has no reliable character count: UTF-8 bytes read as Shift-JIS could look too long by accident. The length is therefore judged only when the encoding check finds nothing, which also keeps it to one finding per name.

Take "RN:" followed by 35 letters A. At present the first 30 letters are stored and nothing is reported; with the helper the same 30 letters are stored, and one `kTooLong` finding quotes the line. "RN:" followed by "Plot" and 40 blanks is stored as its first 30 characters both ways, with no finding. A test should pin down both of these, a name of exactly 30 double-byte characters that passes quietly, and a UTF-8 name that gives the encoding finding alone.

@@ -61,12 +61,25 @@
             int field = FieldCodeIndex(line.substr(0, 3));
             // Names come only before "#P" and only for codes kRN to kRM, cut to 30 characters.
             if (names && field >= kRN && field <= kRM) {
-                r_.header.names[field] =
-                    FirstCharacters(line.size() > 3 ? line.substr(3) : "", kItemNameChars);
+                ItemName(field, line);
             }
         }
         // Reached at a section line, which is put back, or at the end of the file.
         Finding(Note(msg::kNoHeaderEnd));
+    }
+
+    // Keeps the item name of a header line and reports one the import cannot take as it stands.
+    void ItemName(int field, std::string_view line) {
+        const std::string_view name = line.size() > 3 ? line.substr(3) : "";
+        SJIS kept = FirstCharacters(name, kItemNameChars);
+        if (auto bad = EncodingFinding(line)) {
+            // Characters of another encoding cannot be counted, so the length is not judged.
+            Finding(*bad);
+        } else if (!TrimBytes(name.substr(kept.size())).empty()) {
+            // Blanks past the limit are padding; cutting them loses nothing.
+            Finding(Note(msg::kTooLong, SJIS::FromBytes(line)));
+        }
+        r_.header.names[field] = std::move(kept);
     }
 
     void Releve() {
